The CTabButton tests always give the box the same caption colours: white when released and teal when pressed. Each is also the other state's background. The host also sets the two colours separately straight after initialise, so the documented rule that initialise gives both states one text colour is never exercised. Let a test choose the caption colours of the box it hosts, and cover three cases: one colour from initialise in both states, a separate colour per state, and a change on a box already shown. The toggle test should also check the look after toggling back to pressed.

TabHost builds the box with one fixed look. Its constructor calls initialise with kTeal, kWhite and kWhite as the released, pressed and text colours, and then calls setTextColours(kWhite, kTeal). The only thing a test can vary is initialState. That suits tests about state and clicks, but it leaves the caption's colour almost untested as a property of its own.

The first gap comes from the order of those two calls. The contract of initialise is that both text colours become textColour. The host hands it kWhite and at once replaces both colours through setTextColours. If initialise stored only one of the two colours, or neither, a box built by this host would still paint correctly, because the second call covers the mistake. No box from TabHost ever keeps the colour that initialise gave it.

The second gap is the palette. The released caption is kWhite, which is the pressed background, and the pressed caption is kTeal, which is the released background. A paint routine that ignored the text colours and borrowed the other state's background would look exactly right here. To separate the two, a test needs caption colours that match neither background.

I therefore want the host to take two more optional arguments: the colour passed to initialise, and the pair passed to setTextColours. The pair is a std::optional of a small struct, and std::nullopt means that setTextColours is not called at all. The defaults are kWhite and the pair kWhite, kTeal, so TabHost host(5) makes the same calls with the same values as it does today, and existing tests that pass only a state need no change.

A simpler route would be for a test to call initialise again on the host's box with another text colour. I prefer not to do that, because the box would already carry colours from the first setup, and the test would then be about initialising twice. A separate host type for the new cases would repeat the geometry, the caption and the show call for the sake of one skipped line. A bool for skipping setTextColours would still need some way to pass other colours, whereas the optional covers both needs.

The new colours are kAmber (230, 160, 20) and kPlum (110, 20, 90), and I choose them with smoothed glyph edges in mind. Amber text on teal (62, 124, 132) blends to green values between 124 and 160, so no edge pixel can reach plum's green of 20. Plum text on white blends to blue values between 90 and 255, so no edge pixel can reach amber's blue of 20. White text on teal keeps blue at 132 or above, which also rules out amber. This matters because some of the new checks say that a colour is absent, and an accidental blend must not break them.

Take state 5 as an example. Under the present lines the box gets kWhite from initialise, then kWhite and kTeal from setTextColours, so after a toggle its caption is teal whatever initialise stored. With TabHost host(5, kAmber, std::nullopt) the caption has to be amber when released and still amber after toggle(). If initialise set only the released colour, the second check would fail. The test also starts from 6, so each state is seen both as the initial one and after a flip.

With TabHost host(5, kWhite, TextColours{kAmber, kPlum}) the released box must show amber and no plum, and after toggle() plum and no amber. Swapped arguments, or one colour used for both states, would fail there. The third case calls setTextColours on a box that is already on screen. The class promises the new colours from the next paint on, and the test's image should be a fresh rendering, so amber must appear. The teal background, the Released state and the unchanged flag must stay as they were, and no notice may be sent, since only a click clears the flag or emits one.

The toggle test has a smaller gap of the same sort. After the second toggle it checks that the state is Pressed and that no notice was sent, but it does not look at the box. I add a check there for the kWhite background and the kTeal caption, so the return to Pressed is verified in the picture as well as in state().

The rest is small: an include for std::optional, a comment on the host saying what std::nullopt means, and a mention of caption colours in the opening comment. One thing still has to be checked: the image search probably needs at least one pixel that a glyph covers completely. The word "Picture" and the box geometry are the same as before, so the new colours should find such pixels wherever teal and white already do. The widget itself needs no change, because each new expectation follows from what its interface already promises.

@@ -1,5 +1,5 @@
-// CTabButton: initial state and look, clicks that flip and notify, Toggle that does not,
-// and a box that takes no typing and keeps the arrow pointer.
+// CTabButton: initial state and look, caption colours, clicks that flip and notify, Toggle that
+// does not, and a box that takes no typing and keeps the arrow pointer.
 
 #include "widgets/TabButton.h"
 
@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QColor kTeal(62, 124, 132);
 const QColor kWhite(255, 255, 255);
+// Caption colours that are neither background. Smoothed glyph edges cannot turn one into the other.
+const QColor kAmber(230, 160, 20);
+const QColor kPlum(110, 20, 90);
 
 // Grabs a fresh rendering of the box and samples one pixel; for the 20-pixel-high box of these
 // tests that is (2, 18). The result is opaque, so it can be compared directly with QColor::rgb().
@@ -33,18 +38,27 @@
     return false;
 }
 
-// The main window's pair: "Logo" pressed, "Picture" released, teal and white.
+// The caption's colour in each state, in the order that setTextColours takes them.
+struct TextColours {
+    QColor released;
+    QColor pressed;
+};
+
+// The main window's pair: "Logo" pressed, "Picture" released, teal and white. A test may choose
+// other caption colours; with std::nullopt for perState the box keeps what initialise gave it.
 struct TabHost {
     QWidget window;
     CTabButton *box = new CTabButton(&window);
 
     // The look is set up before the window is shown. The box is a child of the window, which
     // deletes it, so the host needs no clean-up of its own.
-    explicit TabHost(int initialState)
+    explicit TabHost(int initialState, const QColor &initialText = kWhite,
+                     const std::optional<TextColours> &perState = TextColours{kWhite, kTeal})
     {
         box->setGeometry(10, 10, 77, 20);
-        box->initialise(kTeal, kWhite, kWhite, initialState, QStringLiteral("Picture"));
-        box->setTextColours(kWhite, kTeal);
+        box->initialise(kTeal, kWhite, initialText, initialState, QStringLiteral("Picture"));
+        if (perState)
+            box->setTextColours(perState->released, perState->pressed);
         window.show();
     }
 };
@@ -70,6 +84,40 @@
     }
 }
 
+TEST(TabButtonTest, InitialiseGivesBothStatesTheSameTextColour)
+{
+    // No setTextColours here: the colour handed to initialise must serve both states.
+    for (const int initial : {5, 6}) {
+        TabHost host(initial, kAmber, std::nullopt);
+        EXPECT_TRUE(showsColour(*host.box, kAmber)) << initial;
+        host.box->toggle();
+        EXPECT_TRUE(showsColour(*host.box, kAmber)) << initial;
+    }
+}
+
+TEST(TabButtonTest, SetTextColoursGivesEachStateItsOwnCaptionColour)
+{
+    TabHost host(5, kWhite, TextColours{kAmber, kPlum});
+    EXPECT_TRUE(showsColour(*host.box, kAmber));
+    EXPECT_FALSE(showsColour(*host.box, kPlum));
+    host.box->toggle();
+    EXPECT_TRUE(showsColour(*host.box, kPlum));
+    EXPECT_FALSE(showsColour(*host.box, kAmber));
+}
+
+TEST(TabButtonTest, SetTextColoursOnAShownBoxChangesTheCaptionAlone)
+{
+    TabHost host(5);
+    QSignalSpy notices(host.box, &CTabButton::notice);
+    EXPECT_FALSE(showsColour(*host.box, kAmber));
+    host.box->setTextColours(kAmber, kPlum);
+    EXPECT_TRUE(showsColour(*host.box, kAmber));
+    EXPECT_EQ(background(*host.box), kTeal.rgb());
+    EXPECT_EQ(host.box->state(), CTabButton::Released);
+    EXPECT_TRUE(host.box->isUnchanged());
+    EXPECT_EQ(notices.count(), 0);
+}
+
 TEST(TabButtonTest, UninitialisedBoxPaintsAsAPlainEdit)
 {
     // The window must be declared before the box: locals are destroyed in reverse order, so the
@@ -142,6 +190,9 @@
     EXPECT_TRUE(host.box->isUnchanged());
     host.box->toggle();
     EXPECT_EQ(host.box->state(), CTabButton::Pressed);
+    // Back to white with teal text.
+    EXPECT_EQ(background(*host.box), kWhite.rgb());
+    EXPECT_TRUE(showsColour(*host.box, kTeal));
     EXPECT_EQ(notices.count(), 0);
 }
 
